Several physical inputs can stand for one engine input. Both Shifts are LeftShift, both Ctrls are LeftControl, the two Enter keys are Return, the middle and extra mouse buttons share button 2, and a finger presses the same button as the left mouse button. Today, letting go of one of them releases the engine input while another is still held. It should stay down until the last one is let go.

A lost finger lift must not leave touch dead either. After the window loses focus, is minimised or goes to the background, or after a shutdown and restart, a new finger should work. Going to the background should also release held keys and buttons.

The event loop translates SDL events into engine input, and several physical keys or buttons can end up as one engine input. MapKey returns KeyCode::LeftShift for both SDLK_LSHIFT and SDLK_RSHIFT and does the same for the two Ctrl keys. In the mouse case, a button that is neither left nor right becomes 2. A finger is fed through FeedPointerDown without a button argument, and that argument defaults to 0, the number the left mouse button gets.

Sharing is fine for presses, but it goes wrong for releases. The key case feeds FeedKeyUp as soon as any mapped key comes up, and the mouse case feeds FeedPointerUp for any button that comes up. Neither asks whether another physical key or button still holds the same engine input. The comment beside the Shift entry in MapKey even describes this: with both Shifts held, letting go of either one feeds a key-up.

Take both Shifts as an example. The player presses SDLK_LSHIFT, then SDLK_RSHIFT, then lets go of SDLK_LSHIFT. Under the present lines that last event maps to LeftShift and FeedKeyUp(LeftShift) runs, so the engine is told that Shift is up while the right one is still pressed. Nothing corrects this until the player presses a Shift again.

The finger state has a related fault. The first finger down sets fingerDown and stores its id, and fingerDown goes back to false when that same finger lifts. The focus-loss case calls FeedReleaseAll, which releases things on the engine's side but leaves fingerDown as it was. The comment there already says that releases made while another window has focus do not arrive. If the lift of the leading finger is one of those, the front end goes on waiting for it.

With values: finger 7 goes down and leads, the window loses focus, and the lift of finger 7 never arrives. Later finger 9 goes down. The present test sees fingerDown still true, so it does not store the new id, and then 9 differs from 7 and the event is dropped. Fingers with any other id get the same treatment, so touch stays dead until something with id 7 lifts. That is much worse than one missed tap.

Both faults come from the same gap: the front end does not keep a record of what is physically held. So I put that record in one small class, HeldInputs, with a list of SDL key codes, a list of SDL buttons and the leading finger. Its release functions take the item out and return whether the engine input is now free. PumpInput then feeds a release only when the answer is yes. The test lives in one place, and the three kinds of event cannot drift apart.

A counter per engine key looks simpler, but it is fragile. A second key-down for the same physical key without a key-up between them would raise the count to 2, and one release would then leave the key stuck. A list of distinct physical codes does not have that problem, because Hold skips a code that is already there. Asking SDL for its live keyboard state would be another way, but headless runs take events that were pushed, and such events probably do not show up in that state. Recording the events themselves works for both.

I keep feeding every press that is fed today, including the second Shift while the first is held. Suppressing it would change what game code may see, for example when Enter on the keypad is pressed while the main Enter is held. It would also turn a missed key-up into a key whose partner no longer responds. A key-up without a recorded key-down still reaches the engine too, because removing an absent code does nothing and the input then counts as free.

With the new lines, the Shift example goes as follows. After two presses the list holds SDLK_LSHIFT and SDLK_RSHIFT. Releasing SDLK_LSHIFT leaves SDLK_RSHIFT, which also maps to LeftShift, so ReleaseKey returns false and no key-up is fed. Releasing SDLK_RSHIFT empties the list, ReleaseKey returns true, and FeedKeyUp(LeftShift) runs once.

For pointers, a withheld release still carries a position. FeedPointerUp used to deliver that position, so in its place I feed FeedPointerMove with the same point. Suppose the left button and a finger are both down and the finger lifts: the engine gets a move to the finger's last point, and the up comes later from the mouse. Button 0 is therefore released once, after both are gone.

Focus loss needs some care, because FeedReleaseAll has already released everything on the engine's side. ForgetAll clears the keys and buttons, since a stale entry could otherwise hold back a later release of its partner. For the finger I do not simply drop the leader. If it is still on the glass after focus returns, its moves and its lift are fed today, and I want that to continue. So the leader is marked as forgotten: it no longer counts as holding button 0, and the next finger that goes down may replace it. In the example above, finger 9 now takes the lead and its press is fed. If finger 7 lifts after that, it is no longer the leader and is ignored.

Two more places need the same treatment. SDL_APP_WILLENTERBACKGROUND only pauses today, so keys held at that moment stay down in the engine if their releases go missing. It should let go exactly as a focus loss does, before the pause test. Shutdown also has to drop the record, because the same front end object can be initialised again, and a finger from the earlier run would otherwise still be the leader. There I reset the whole object and do not use ForgetAll, since no old finger can lift after SDL has quit.

The comment in MapKey has to change as well, because its statement about releasing one Shift becomes false. The choice of the engine's button number moves into MapButton, so that the event loop and the record use the same mapping. The fingerDown and finger fields have no reader left once the class holds them, so they go. Nothing in the public interface changes.

Tests can push SDL events into a headless front end, since headless runs still take events. I would pin down that LeftShift stays held after one of two Shifts is released and reads as released after the second, and the same for the middle and an extra mouse button. For touch, one case should push finger 7 down, a focus loss, then finger 9 down, and expect a press at the second finger's point. Another should keep today's rule that a second finger is ignored while the first still leads. A last case should check that a key held when the background event arrives reads as released on the next frame.

@@ -60,13 +60,84 @@
         case SDLK_DOWN: return KeyCode::DownArrow;
         case SDLK_LEFT: return KeyCode::LeftArrow;
         case SDLK_RIGHT: return KeyCode::RightArrow;
-        // Left and right modifiers share one engine key. With both Shifts held, letting go of
-        // either one feeds a key-up for LeftShift.
+        // Left and right modifiers share one engine key. HeldInputs below keeps that key down
+        // until both are let go.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return KeyCode::LeftShift;
         case SDLK_LCTRL: case SDLK_RCTRL: return KeyCode::LeftControl;
         default: return KeyCode::None;
     }
 }
+
+// Left is 0 and right is 1; the middle button and any extra ones share 2.
+int MapButton(Uint8 b) {
+    return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Records what is physically held down. Several keys or buttons can stand for one engine input:
+// both Shifts are LeftShift, and a finger presses the same button 0 as the left mouse button. The
+// Release functions return whether nothing else holds that input any more, which is when the
+// engine should be fed the release.
+class HeldInputs {
+public:
+    void PressKey(SDL_Keycode k) { Hold(keys_, k); }
+    bool ReleaseKey(SDL_Keycode k) {
+        std::erase(keys_, k);
+        const engine::KeyCode key = MapKey(k);
+        return std::none_of(keys_.begin(), keys_.end(), [key](SDL_Keycode other) { return MapKey(other) == key; });
+    }
+
+    void PressButton(Uint8 b) { Hold(buttons_, b); }
+    bool ReleaseButton(Uint8 b) {
+        std::erase(buttons_, b);
+        return !HoldsButton(MapButton(b));
+    }
+
+    // The first finger down leads until it lifts; the others are ignored. A leader from before
+    // ForgetAll gives way to the next finger, because its lift may never arrive. Returns whether
+    // this finger leads.
+    bool PressFinger(SDL_FingerID id) {
+        if (!fingerDown_ || fingerForgotten_) {
+            finger_ = id;
+            fingerDown_ = true;
+            fingerForgotten_ = false;
+        }
+        return Leads(id);
+    }
+    bool Leads(SDL_FingerID id) const { return fingerDown_ && id == finger_; }
+    // Ends the lead of the leading finger.
+    bool ReleaseFinger() {
+        fingerDown_ = false;
+        return !HoldsButton(0);
+    }
+
+    // Goes with Input::FeedReleaseAll: nothing recorded so far holds an engine input any more. The
+    // leading finger keeps its lead until another goes down, so that its lift is still fed if it
+    // does arrive.
+    void ForgetAll() {
+        keys_.clear();
+        buttons_.clear();
+        fingerForgotten_ = fingerDown_;
+    }
+
+private:
+    // Each item is listed once, so a repeated press needs just one release.
+    template <class T>
+    static void Hold(std::vector<T>& held, T item) {
+        if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+    }
+    bool HoldsButton(int button) const {
+        if (button == 0 && fingerDown_ && !fingerForgotten_) return true;
+        return std::any_of(buttons_.begin(), buttons_.end(), [button](Uint8 b) { return MapButton(b) == button; });
+    }
+
+    std::vector<SDL_Keycode> keys_;
+    std::vector<Uint8> buttons_;
+    // Has a meaning only while fingerDown_ is set; the value 0 by itself does not mean that no
+    // finger is down.
+    SDL_FingerID finger_ = 0;
+    bool fingerDown_ = false;
+    bool fingerForgotten_ = false;
+};
 
 class SdlUrlOpener final : public engine::IUrlOpener {
 public:
@@ -104,10 +175,8 @@
     // compares this pointer with the current engine before using it.
     engine::Engine* attached = nullptr;
     SdlUrlOpener urlOpener;
-    // Has a meaning only while fingerDown is set; the value 0 by itself does not mean that no
-    // finger is down.
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // Kept by PumpInput, which asks it whether a release should reach the engine.
+    HeldInputs held;
 
     // The SDL copy of an engine texture. The weak reference lets Sweep notice that the engine's
     // texture has died without keeping it alive, and version tells TextureFor when the pixels need
@@ -332,6 +401,9 @@
     if (m.ready) IMG_Quit();
     if (m.sdlStarted) SDL_Quit();
     m.sdlStarted = false;
+    // Releases can no longer arrive, and a finger left over from this run must not lead in the
+    // next one.
+    m.held = HeldInputs();
     m.ready = false;
 }
 
@@ -366,6 +438,7 @@
                         // not arrive here; without this, held keys would stay down after
                         // returning.
                         engine::Input::FeedReleaseAll();
+                        m.held.ForgetAll();
                         // Minimising often brings a focus loss too, so the test keeps the second
                         // event from pausing again. The resume cases below are guarded the same
                         // way.
@@ -387,25 +460,28 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                // Left is 0 and right is 1; the middle button and any extra ones share 2.
-                int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                int button = MapButton(e.button.button);
                 engine::Vec2 p = m.WindowToScreen(float(e.button.x), float(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN) engine::Input::FeedPointerDown(p, button);
-                else engine::Input::FeedPointerUp(p, button);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    m.held.PressButton(e.button.button);
+                    engine::Input::FeedPointerDown(p, button);
+                } else if (m.held.ReleaseButton(e.button.button)) {
+                    engine::Input::FeedPointerUp(p, button);
+                } else {
+                    // Something else still holds this engine button, so just the position is fed.
+                    engine::Input::FeedPointerMove(p);
+                }
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down drives the primary pointer until it lifts.
-                if (e.type == SDL_FINGERDOWN && !m.fingerDown) {
-                    m.fingerDown = true;
-                    m.finger = e.tfinger.fingerId;
-                }
-                // Example: finger 7 goes down and leads, finger 9 goes down and is ignored, 7
-                // lifts and ends the press. Finger 9 stays ignored after that until a new
-                // finger-down event arrives.
-                if (!m.fingerDown || e.tfinger.fingerId != m.finger) break;
+                // The leading finger drives the primary pointer. Example: finger 7 goes down and
+                // leads, finger 9 goes down and is ignored, 7 lifts and ends the press. Finger 9
+                // stays ignored after that until a new finger-down event arrives.
+                const SDL_FingerID id = e.tfinger.fingerId;
+                const bool leads = e.type == SDL_FINGERDOWN ? m.held.PressFinger(id) : m.held.Leads(id);
+                if (!leads) break;
                 int ww = m.width, wh = m.height;
                 if (m.window) SDL_GetWindowSize(m.window, &ww, &wh);
                 // SDL gives finger positions as fractions of the window from 0 to 1. Scaling them
@@ -414,10 +490,9 @@
                 engine::Vec2 p = m.WindowToScreen(e.tfinger.x * ww, e.tfinger.y * wh);
                 if (e.type == SDL_FINGERDOWN) engine::Input::FeedPointerDown(p);
                 else if (e.type == SDL_FINGERMOTION) engine::Input::FeedPointerMove(p);
-                else {
-                    engine::Input::FeedPointerUp(p);
-                    m.fingerDown = false;
-                }
+                else if (m.held.ReleaseFinger()) engine::Input::FeedPointerUp(p);
+                // The left mouse button is still held and will feed the release itself.
+                else engine::Input::FeedPointerMove(p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -427,11 +502,19 @@
                 if (e.key.repeat) break;
                 engine::KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == engine::KeyCode::None) break;
-                if (e.type == SDL_KEYDOWN) engine::Input::FeedKeyDown(k);
-                else engine::Input::FeedKeyUp(k);
+                if (e.type == SDL_KEYDOWN) {
+                    m.held.PressKey(e.key.keysym.sym);
+                    engine::Input::FeedKeyDown(k);
+                } else if (m.held.ReleaseKey(e.key.keysym.sym)) {
+                    // With both Shifts held, the first one let go does not get here.
+                    engine::Input::FeedKeyUp(k);
+                }
                 break;
             }
             case SDL_APP_WILLENTERBACKGROUND:
+                // Releases may be missed in the background too, as after a focus loss.
+                engine::Input::FeedReleaseAll();
+                m.held.ForgetAll();
                 if (!engine::Application::IsPaused()) engine::Application::SetPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
